Reading a stored member that is not encrypted always goes through a temporary buffer and is copied again, although its bytes in the archive are already the bytes the caller wants. When its stored size matches its header, it should go directly into the caller's storage, or into the caller's chunk if that is no smaller than the temporary buffer. This saves needless copying and reads. The CRC check and the chunks handed over must stay the same.

Today `plain` treats every member alike. It puts a local array of `Piece` bytes on the stack, lets `forEachPiece` fill it, and passes a view of it to `unpacker.add`. The caller owns a different buffer, so each byte has to be copied a second time to reach it. For a deflated member that is the price of inflating. For a member whose method is `Stored`, the bytes read are already the result, so the detour gains nothing. The class comment of `MemberReader` already says that a stored member goes straight into the caller's storage, and the plain case does not live up to that.

I branch at the top of `plain`, when the method is `Stored` and `stored.size()` equals `entry.size`, and hand the work to a private function, `placePlain`. Teaching the unpacker to read for itself would be the alternative, but it is built to be fed bytes and also serves inflating, so it would take on a second role. In `placePlain`, a storage destination gets one `fetch` of the whole member, followed by one `crc32_z` over it. A chunk destination goes through `forEachPiece` with the caller's chunk as the buffer, and `take` is called after each fill.

Take a stored member of five times `Piece`. With a storage destination, the present lines fetch five pieces and copy each of them onwards, while the new lines make a single fetch into place. With a chunk of twice `Piece`, there are five fetches now and three afterwards, and `take` receives two full chunks and then one of `Piece` bytes. A chunk smaller than `Piece` is different: filling it directly would mean more and smaller reads than today, so the condition leaves that case on the existing route.

The size comparison matters for damaged archives. If the header gives 1000 bytes and only 900 are stored, the member still goes through `unpack`, so whatever refusal it gets today is unchanged. The storage callback is still asked for `entry.size + 1` bytes, because `MemberReader` promises callers room for the member and one byte more, even though the direct route fills only `entry.size` of them. An empty member makes no call to `take`, and its CRC is still compared. When `take` returns false, the result is `Stopped`, `size_` is still set to `entry.size`, and the CRC is left unchecked, which matches the condition at the end of `unpack`. A mismatch raises the same "CRC mismatch" refusal.

Tests should read a plain stored member both ways and compare the bytes. The streamed cases should use a chunk at least as large as `Piece` and one smaller than it, with a member whose length is not a multiple of the chunk, so that the short last chunk is covered. A member with a flipped byte should fail with "CRC mismatch" through storage and through a chunk, and a `take` that stops at the first chunk should still count as success. It is also worth checking an entry whose stored size differs from its header, since that one must keep being refused as damaged.

@@ -260,6 +260,12 @@
     // The plain member's bytes, checked against its CRC.
     void plain(const zip::Entry &entry, const StoredBytes &stored)
     {
+        // A chunk smaller than a piece would take more reads than it saves copying.
+        if (entry.method == Stored && stored.size() == entry.size
+            && (destination_.storage != nullptr || destination_.chunk.size() >= Piece)) {
+            placePlain(entry, stored);
+            return;
+        }
         std::array<char, Piece> piece;
         unpack(entry, entry.method, true, [&](Unpacker &unpacker) {
             return forEachPiece(stored, piece, [&](std::span<char> part) { return unpacker.add(View(part)); });
@@ -399,6 +405,28 @@
             throw damaged("CRC mismatch");
     }
 
+    // The plain stored member's bytes read straight to where they go: whole into the
+    // caller's storage, or a chunk at a time into the caller's chunk; checked against the
+    // CRC unless the taker stopped the read.
+    void placePlain(const zip::Entry &entry, const StoredBytes &stored)
+    {
+        uLong crc = crc32_z(0, nullptr, 0);
+        Unpacker::Result result = Unpacker::Result::More;
+        if (destination_.storage != nullptr) {
+            const std::span<char> target((*destination_.storage)(entry.size + 1), entry.size);
+            fetch(stored, 0, target);
+            crc = crc32_z(crc, Bytes(target), target.size());
+        } else {
+            result = forEachPiece(stored, destination_.chunk, [&](std::span<char> part) {
+                crc = crc32_z(crc, Bytes(part), part.size());
+                return (*destination_.take)(View(part)) ? Unpacker::Result::More : Unpacker::Result::Stopped;
+            });
+        }
+        size_ = entry.size;
+        if (result == Unpacker::Result::More && crc != entry.crc)
+            throw damaged("CRC mismatch");
+    }
+
     const std::string &path_;
     std::string_view name_;
     const Destination &destination_;
